In the in-memory desktop, selecting rows, counting columns and looking up a cell's row each work out separately where a row's cells begin and end, and they disagree. The column count is wrong when the first or second row has no recorded cell, or when the rows are listed in another order than the children. All three should follow one rule, with the column count being the number of cells in the first row that has any. Looking up a cell that belongs to another backend should give no row. These calls, and adding to a selection, should stay quick for tables with thousands of rows.

The table part of this desktop stores two lists: the children of the table, and the first cell of each row. It does not store which children belong to which row, so that has to be derived. Today `columnCount`, `selectRows` and `rowIndexOf` each derive it with their own searches, and the three derivations are not equivalent.

`columnCount` looks up the first cell of row 0 and the first cell of row 1 among the children and takes the distance between them. This is right only if row 1 has a cell and starts directly behind row 0. The loader deliberately breaks the first condition: a recorded row position outside the children becomes an empty id, so that the row numbers stay right.

Take a table with six children, n2 to n7, in three columns, whose rows are recorded at positions 0, 9 and 3. The stored rows are n2, an empty id, and n5. `columnCount` finds n2 at position 0, does not find the empty id and so gets the end of the children, and answers 6. Yet `selectRows` on row 0 of the same table stops at n5 and selects n2, n3 and n4. The two answers contradict each other.

The same weakness shows in two other shapes. If row 0 is the one without a cell, the first search ends at the end of the list and the answer is 0, although later rows show the width. If the rows are n5 and n2, in an order other than that of the children, the first position is 3 and the second is 0, so `first < second` is false and the answer is 0 again. Selecting row 0 there gives three cells.

The rule in `selectRows` is the right one to generalise: a row starts at its first cell and runs up to the next child that starts another row, or to the end of the children. I put that rule into one small class, `TableLayout`, which takes the children and the rows and computes a begin and an end position for each row. `columnCount` becomes the width of the first row that has cells, `selectRows` copies the children in a row's range, and `rowIndexOf` asks which range holds the cell's position.

With the new lines, the table with rows n2, empty and n5 gets the ranges 0 to 3 for row 0 and 3 to 6 for row 2, with the end exclusive, and no range for row 1. `columnCount` answers 3. With the rows n5 and n2, row 0 covers 3 to 6, and the answer is also 3. For an ordinary table with rows n2 and n5 the answer is 3 before and after. A table with no rows still answers 0, and so does one where no row's first cell is among the children.

I could fix only `columnCount`, by skipping empty ids when it looks for the second row. That would leave three versions of the rule in place, and the next odd recording could separate them again. It would also do nothing for the order problem or for the cost of the searches.

That cost is the other reason for a shared layout. For each row, `rowIndexOf` scans the children from the front. With 5000 rows of three cells, one call makes about 37 million string comparisons. `selectRows` repeats that scan for every selected row and then searches the row list for each cell that it passes. The backend interface expects that a person may select thousands of rows, so large tables are a reasonable thing to set up in a test. `TableLayout` walks the children once to build a hash map from id to position, looks each row up in it, and sorts the start positions. Each row's end is then a binary search.

For a small table, or for `columnCount` on a well-ordered large one, building the map does more work than the two short searches did. I accept that, because the cost is close to linear in the number of children and rows, and the answer now always agrees with what `selectRows` selects for that row. I do not keep a layout between calls. Tests change nodes directly through `node()`, for instance by assigning `rows`, and a stored layout would silently go stale.

`addRowSelections` has a smaller version of the same problem: it searches the growing selection for every row it is asked to add. I replace the search with one mark per row of the table. Stored row numbers may lie past the end of the table, so I check the range before I set a mark, and such numbers stay in the list as before. A requested row out of range still makes the answer false while the others are selected. With three rows, row 0 selected and a request for 0, 2 and 7, the result is still 0 and 2, and false.

`rowIndexOf` also mishandles its second argument. It drops the first five characters of the cell's key without checking the prefix that `live` checks for the table. A key shorter than five characters makes `substr` throw `std::out_of_range`, and a longer foreign key can by accident name one of our children. The backend contract asks for no value on failure. I move the prefix check into a helper, `nodeId`, which both `live` and `rowIndexOf` use. The table is still read first, so its read is counted even when the cell is foreign.

Two details need care in the layout. Two rows may name the same first cell. Both then get the same range, and `rowIndexOf` returns the lower row number, as its strict comparison does now. A child may also be listed twice, and I count it where it stands first, as both `std::find` calls do. The one difference is that a repeated first cell of another row no longer ends a selection early. `rowIndexOf` already ignores the repeat, so this brings the two into line.

There is one limit that I leave as it is. If a row has no recorded first cell but its cells are among the children, nothing marks where they begin, so they count towards the row before them. `selectRows` treats them that way today, and the column count now agrees with it. Children that stand before the first row, such as column headers, still fall in no range and get no row.

Tests should pin down the column count for the three shapes above, and compare it with the number of selected children after selecting the same row. They should also cover a header cell and a cell in the last row for `rowIndexOf`, a foreign key both shorter and longer than the prefix, and the mixed request to `addRowSelections`. A table of a few thousand rows with all rows selected would be a useful check of the selected cells, but I would not assert a time for it.

@@ -3,8 +3,10 @@
  * keys. Nodes come in through add() or a JSON recording and name each other by id; a handle's key
  * is the id behind a "fake:" prefix. The element readers pass through live(), which counts the
  * read, runs the onRead hook and fails for nodes in a closed window. Table selection is kept
- * twice, as row numbers and as selected cells, and selectRows() writes both. Window watches live
- * in a shared block, so a watch can tell whether the desktop still exists.
+ * twice, as row numbers and as selected cells, and selectRows() writes both. Which children make
+ * up a row is worked out by TableLayout alone, from the table's children and the first cell of
+ * each row. Window watches live in a shared block, so a watch can tell whether the desktop still
+ * exists.
  */
 #include "platform/accessibility/fake_accessibility.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace vandrel {
 namespace {
@@ -28,6 +31,15 @@
         }
     }
     return text;
+}
+
+// Gives the node id in a handle's key, or none when the key lacks our prefix, as that of a handle
+// from another backend does. The id need not belong to a known node.
+std::optional<std::string> nodeId(const ElementRef& element) {
+    constexpr std::string_view prefix = "fake:";
+    const std::string& key = element.key();
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return key.substr(prefix.size());
 }
 
 // Encodes by size, with six bits in each continuation byte. U+00E9 takes the two-byte branch: 0xE9
@@ -146,7 +158,8 @@
     if (recorded.contains("rows")) {
         loaded.rows.emplace();
         // Empty ids are kept here so that row numbers stay right. With three children, the
-        // positions 0, 9, 2 give three rows, the middle one without a cell.
+        // positions 0, 9, 2 give three rows, the middle one without a cell. TableLayout gives such
+        // a row no children and passes over it when it looks for the end of the row before.
         for (int index : recorded["rows"].get<std::vector<int>>()) loaded.rows->push_back(childAt(index));
         // Set directly rather than through selectRows(), because the selected cells are taken from
         // the recording just below.
@@ -266,9 +279,9 @@
 // before the closed check, so failed reads of known nodes count, and a hook that marks the node
 // gone makes this very read fail.
 FakeAccessibility::Node* FakeAccessibility::live(const ElementRef& element, std::string_view reader) {
-    const std::string& key = element.key();
-    if (!key.starts_with("fake:")) return nullptr;
-    auto found = nodes_.find(key.substr(5));
+    const std::optional<std::string> id = nodeId(element);
+    if (!id) return nullptr;
+    auto found = nodes_.find(*id);
     if (found == nodes_.end()) return nullptr;
     ++reads_[found->second.pid];
     if (onRead) onRead(found->first, reader);
@@ -334,6 +347,84 @@
     return node ? node->extents : std::nullopt;
 }
 
+namespace {
+
+// The cells of one row, as positions in the table's child list: from begin up to, but not
+// including, end.
+struct RowCells {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - begin; }
+    bool contains(std::size_t position) const { return begin <= position && position < end; }
+};
+
+// Tells which children of a table belong to which row. As GTK lays a table out, a row's cells
+// follow its first cell among the children. A row therefore ends where the next one in child order
+// begins, whatever its number, and the last one runs to the end of the list. With children n2 to
+// n7 and rows starting at n2 and n5, row 0 has the positions 0 to 2 and row 1 the positions 3 to 5.
+//
+// Made anew for each call, because tests change children and rows through node() and a kept layout
+// would go stale. It holds views of the child ids, so it must not outlive the child list.
+class TableLayout {
+public:
+    TableLayout(const std::vector<std::string>& children, const std::vector<std::string>& rows)
+        : cellsByRow_(rows.size()) {
+        positions_.reserve(children.size());
+        // emplace() keeps the earlier entry, so a child listed twice counts where it stands first.
+        for (std::size_t at = 0; at < children.size(); ++at) positions_.emplace(children[at], at);
+
+        std::vector<std::size_t> begins;
+        begins.reserve(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto found = positions_.find(rows[row]);
+            // A row recorded without a cell, or whose cell is no child of the table, has no place.
+            if (found == positions_.end()) continue;
+            cellsByRow_[row] = RowCells{found->second, children.size()};
+            begins.push_back(found->second);
+        }
+
+        // The rows need not be numbered in child order, so the ends are looked up among the sorted
+        // beginnings. Two rows with the same first cell get the same cells.
+        std::sort(begins.begin(), begins.end());
+        for (std::optional<RowCells>& cells : cellsByRow_) {
+            if (!cells) continue;
+            const auto next = std::upper_bound(begins.begin(), begins.end(), cells->begin);
+            if (next != begins.end()) cells->end = *next;
+        }
+    }
+
+    // None for a row past the end of the table and for a row without a place among the children.
+    std::optional<RowCells> cells(std::size_t row) const {
+        return row < cellsByRow_.size() ? cellsByRow_[row] : std::nullopt;
+    }
+
+    // The width of the first row that has a place, or zero when no row has one.
+    std::size_t columnCount() const {
+        for (const std::optional<RowCells>& cells : cellsByRow_) {
+            if (cells) return cells->count();
+        }
+        return 0;
+    }
+
+    // None when the id is not among the children or stands before every row, as a column header
+    // does. Of two rows with the same first cell the lower number is given.
+    std::optional<std::size_t> rowOf(std::string_view child) const {
+        const auto found = positions_.find(child);
+        if (found == positions_.end()) return std::nullopt;
+        for (std::size_t row = 0; row < cellsByRow_.size(); ++row) {
+            if (cellsByRow_[row] && cellsByRow_[row]->contains(found->second)) return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> positions_;
+    std::vector<std::optional<RowCells>> cellsByRow_;
+};
+
+}  // namespace
+
 // Rows without a cell are skipped and do not count towards maxCount, so a position in the result
 // can differ from the row number. Use rowAt() when the number matters.
 std::optional<std::vector<AXElement>> FakeAccessibility::rows(const ElementRef& element, std::size_t maxCount) {
@@ -353,21 +444,13 @@
     return element((*node->rows)[row]);
 }
 
-// As GTK lays a table out: each row's cells follow its first cell among the table's children, so
-// the first row's cells run up to the second row's first cell.
+// Counts the cells that selecting the first row with a place among the children would select. With
+// children n2 to n7 and the rows n2, none and n5, that is 3, for row 0 ends at n5 although row 1
+// has no cell. A table of one row counts up to the end of its children.
 std::optional<std::size_t> FakeAccessibility::columnCount(const ElementRef& table) {
     Node* node = live(table, "columnCount");
     if (!node || !node->rows) return std::nullopt;
-    if (node->rows->empty()) return 0;
-    const auto& children = node->children;
-    // With children n2 to n7 and rows starting at n2 and n5, the distance is 3 columns. A table of
-    // one row counts up to the end of its children.
-    const auto first = std::find(children.begin(), children.end(), node->rows->front());
-    const auto second = node->rows->size() > 1 ? std::find(children.begin(), children.end(), (*node->rows)[1])
-                                               : children.end();
-    // Gives zero when the first row's cell is not among the children or does not come before the
-    // second row's.
-    return first < second ? std::size_t(second - first) : 0;
+    return TableLayout(node->children, *node->rows).columnCount();
 }
 
 // Filters here because selectRows() and recordings store row numbers unchecked, including those
@@ -389,11 +472,19 @@
     Node* node = live(table, "addRowSelections");
     if (!node || !node->rows) return false;
     std::vector<std::size_t> selected = node->selectedRows;
+    // One mark for each row of the table, which spares a search of the selection for every row
+    // asked for.
+    std::vector<bool> held(node->rows->size(), false);
+    for (std::size_t row : selected) {
+        // The stored numbers are unchecked, so one may lie past the end; it stays in the list.
+        if (row < held.size()) held[row] = true;
+    }
     bool taken = true;
     for (std::size_t row : rows) {
-        if (row >= node->rows->size()) {
+        if (row >= held.size()) {
             taken = false;
-        } else if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
+        } else if (!held[row]) {
+            held[row] = true;
             selected.push_back(row);
         }
     }
@@ -421,15 +512,15 @@
 void FakeAccessibility::selectRows(const std::string& table, std::vector<std::size_t> rows) {
     Node& node = nodes_.at(table);
     node.selectedChildren.clear();
-    for (std::size_t row : rows) {
-        if (!node.rows || row >= node.rows->size()) continue;
-        auto cell = std::find(node.children.begin(), node.children.end(), (*node.rows)[row]);
-        for (; cell != node.children.end(); ++cell) {
-            // The first test keeps the loop from stopping at once on the row's own first cell.
-            if (*cell != (*node.rows)[row] &&
-                std::find(node.rows->begin(), node.rows->end(), *cell) != node.rows->end())
-                break;
-            node.selectedChildren.push_back(*cell);
+    // A node that is no table keeps the row numbers but gets no selected cells.
+    if (node.rows) {
+        const TableLayout layout(node.children, *node.rows);
+        for (std::size_t row : rows) {
+            const std::optional<RowCells> cells = layout.cells(row);
+            if (!cells) continue;
+            for (std::size_t at = cells->begin; at < cells->end; ++at) {
+                node.selectedChildren.push_back(node.children[at]);
+            }
         }
     }
     node.selectedRows = std::move(rows);
@@ -439,23 +530,13 @@
 std::optional<std::size_t> FakeAccessibility::rowIndexOf(const ElementRef& table, const ElementRef& cell) {
     Node* node = live(table, "rowIndexOf");
     if (!node || !node->rows) return std::nullopt;
-    const auto& children = node->children;
-    // With children n2 to n7 and rows at n2 and n5, cell n6 is at position 4; the rows start at 0
-    // and 3, so the answer is row 1. Only the table is counted as read.
-    const auto position = std::find(children.begin(), children.end(), cell.key().substr(5));
-    if (position == children.end()) return std::nullopt;
-    std::optional<std::size_t> row;
-    std::ptrdiff_t rowAt = -1;
-    for (std::size_t index = 0; index < node->rows->size(); ++index) {
-        // A first cell that is not among the children gets the list's size as its position, which
-        // lies past every cell, so that row is never chosen.
-        const auto at = std::find(children.begin(), children.end(), (*node->rows)[index]) - children.begin();
-        if (at <= position - children.begin() && at > rowAt) {
-            rowAt = at;
-            row = index;
-        }
-    }
-    return row;
+    // The cell does not pass through live(), so only the table is counted as read, and a cell from
+    // another backend has to be turned away here.
+    const std::optional<std::string> child = nodeId(cell);
+    if (!child) return std::nullopt;
+    // With children n2 to n7 and rows at n2 and n5, cell n6 is at position 4; row 1 has the
+    // positions 3 to 5, so the answer is row 1.
+    return TableLayout(node->children, *node->rows).rowOf(*child);
 }
 
 std::optional<std::string> FakeAccessibility::text(const ElementRef& element) {
